In the vector ROMix, both loops touch memory more than the algorithm needs. The fill loop mixes into a scratch block and then copies that block into V on the next turn. The second loop XORs V_j into X in a pass of its own, stores the whole of X, and BlockMix then loads it straight back. ROMix spends its effort on memory traffic, so this is wasted work in the hottest part of the function. The SSE2 and AVX-512 forms should both do without the extra copy and the extra pass, while block ends up with exactly the same bytes.

ROMIX_BODY has two loops, and each moves a whole block once more than it has to. In the fill loop, every turn does a memcpy of x into V at i * words, runs BLOCK_MIX from x into y, and swaps the two pointers. The block that BLOCK_MIX has just written is therefore copied into V at the start of the next turn, although it could have been written there directly. In the second loop, a separate loop over words / 4 vectors loads x and V_j, XORs them and stores the result into x. BLOCK_MIX then loads those same vectors again as its input. Nothing else reads the XORed x, because the pointers are swapped straight afterwards and the next turn overwrites that block.

The output is correct today, so this is a defect in the work done and not in the result. To put numbers on it, take r = 8 and n = 1024. Then words is 256, so a block is 1024 bytes or 64 vectors. The fill loop copies 1024 blocks of 1024 bytes, which is 1 MiB of memcpy that only moves data already computed. The second loop does 64 extra stores and 64 extra loads on each of its 1024 turns. With the new form, the fill loop has no copy and the second loop stores only what BlockMix produces.

For the fill loop, I put the input straight into V_0 with ToLanes and let turn i read V_i and write V_{i+1}. The last turn has no V_{i+1}, so it writes to x, which is where the second loop expects to find the running block. With r = 1 and n = 2, the present code copies the input to V_0, mixes it, copies the result to V_1 and mixes again. The new code writes the input to V_0, mixes V_0 into V_1, and mixes V_1 into x. V and x hold the same words at the end of the loop either way.

For the second loop, the XOR has to happen where BlockMix reads its input. BLOCK_MIX currently takes a pointer, so it can only read a block that already exists in memory. I let it take a macro that yields vector k of the input instead, in the same way that ROL is already passed in. One such macro loads from V, and the other loads from x and from V_j and XORs the two. The alternative is a second copy of BLOCK_MIX for the XOR case, but then the output order and the Salsa steps around it would exist twice and could drift apart.

The input index now counts vectors instead of words, so the start of the last sub-block must be converted with care. Today tail points at word (2r - 1) * 16. In vectors that is (2r - 1) * 4, or 8r - 4. For r = 8 this gives word 240 before and vector 60 now, which is the same address. Sub-block sub starts at word 16 * sub, which is vector 4 * sub. The last sub-block is read twice per mix, once as the starting value and once as the final input, so in the second loop its four XORs are done twice. That is far cheaper than storing and reloading the block.

BLOCK_MIX must never write over its own input, because outputs go to interleaved positions while later sub-blocks are still to be read. That holds in the new form: V_i and V_{i+1} are different blocks, the last fill turn goes from V into x, and the second loop reads x and V_j but writes y. Integerify still reads x[last] before V_j is involved, so j does not change.

The smallest valid n is 1. Then the only fill turn writes straight to x, the mask n - 1 is 0, and the second loop reads V_0 once. An n of 0 would now write one block into an empty V, but n has to be a power of two for the mask to mean anything, so I do not treat that as an input.

Callers pass block, v, x, y, r and n as before, and the contract treats x and y as scratch, so only block has to match. A test should compare both vector forms with the portable one for r = 1 and r = 8, and include n = 1 and n = 2, since those exercise the turn that leaves V for x.

@@ -41,13 +41,17 @@
 // One quarter step on four lanes: t ^= (a + b) <<< n.
 #define STEP(ROL, t, a, b, n) t = _mm_xor_si128(t, ROL(_mm_add_epi32(a, b), n))
 
-// x = Salsa20/8(x ^ b), over the vector order; x0..x3 hold x.
-#define SALSA_XOR(ROL, b)                                                                   \
+// Vector k of the block at p.
+#define LOAD(p, k) _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + (k))
+
+// x = Salsa20/8(x ^ b), over the vector order; x0..x3 hold x, and b is the
+// four input vectors IN(k) to IN(k + 3).
+#define SALSA_XOR(ROL, IN, k)                                                               \
     do {                                                                                    \
-        x0 = _mm_xor_si128(x0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));       \
-        x1 = _mm_xor_si128(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b) + 1));   \
-        x2 = _mm_xor_si128(x2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b) + 2));   \
-        x3 = _mm_xor_si128(x3, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b) + 3));   \
+        x0 = _mm_xor_si128(x0, IN(k));                                                      \
+        x1 = _mm_xor_si128(x1, IN(k + 1));                                                  \
+        x2 = _mm_xor_si128(x2, IN(k + 2));                                                  \
+        x3 = _mm_xor_si128(x3, IN(k + 3));                                                  \
         const __m128i s0 = x0, s1 = x1, s2 = x2, s3 = x3;                                   \
         for (int round = 0; round < 8; round += 2) {                                        \
             /* Columns. */                                                                  \
@@ -73,15 +77,16 @@
         x3 = _mm_add_epi32(x3, s3);                                                         \
     } while (0)
 
-// out = BlockMix(in): the running sub-block starts as the last one of in;
-// outputs go even-indexed first.
-#define BLOCK_MIX(ROL, out, in, r)                                                         \
+// out = BlockMix(in), where IN(k) gives vector k of in: the running sub-block
+// starts as the last one of in; outputs go even-indexed first. out must not
+// overlap what IN reads.
+#define BLOCK_MIX(ROL, IN, out, r)                                                          \
     do {                                                                                    \
-        const __m128i* tail = reinterpret_cast<const __m128i*>(in + (2 * size_t(r) - 1) * 16); \
-        __m128i x0 = _mm_loadu_si128(tail), x1 = _mm_loadu_si128(tail + 1);                \
-        __m128i x2 = _mm_loadu_si128(tail + 2), x3 = _mm_loadu_si128(tail + 3);            \
+        const size_t tail = 8 * size_t(r) - 4;                                              \
+        __m128i x0 = IN(tail), x1 = IN(tail + 1);                                           \
+        __m128i x2 = IN(tail + 2), x3 = IN(tail + 3);                                       \
         for (size_t sub = 0; sub < 2 * size_t(r); ++sub) {                                  \
-            SALSA_XOR(ROL, in + 16 * sub);                                                  \
+            SALSA_XOR(ROL, IN, 4 * sub);                                                    \
             __m128i* to = reinterpret_cast<__m128i*>(out + ((sub & 1) * r + sub / 2) * 16); \
             _mm_storeu_si128(to, x0);                                                       \
             _mm_storeu_si128(to + 1, x1);                                                   \
@@ -90,26 +95,27 @@
         }                                                                                   \
     } while (0)
 
-// ROMix as the portable form runs it, in the vector order throughout.
+// What BlockMix reads in ROMix: a block of V while V is filled, then X ^ V_j.
+#define IN_V(k) LOAD(from, k)
+#define IN_XV(k) _mm_xor_si128(LOAD(x, k), LOAD(from, k))
+
+// ROMix in the vector order throughout. Each block of V is mixed straight
+// into the next one, the last into x; the XOR with V_j is done as BlockMix
+// loads its input.
 #define ROMIX_BODY(ROL)                                                                     \
     {                                                                                       \
         const size_t words = 32 * size_t(r);                                                \
-        ToLanes(x, block, 2 * size_t(r));                                                   \
+        ToLanes(v, block, 2 * size_t(r));                                                   \
         for (uint32_t i = 0; i < n; ++i) {                                                  \
-            std::memcpy(v + i * words, x, words * 4);                                       \
-            BLOCK_MIX(ROL, y, x, r);                                                        \
-            uint32_t* t = x;                                                                \
-            x = y;                                                                          \
-            y = t;                                                                          \
+            const uint32_t* from = v + i * words;                                           \
+            uint32_t* next = i + 1 < n ? v + (i + 1) * words : x;                           \
+            BLOCK_MIX(ROL, IN_V, next, r);                                                  \
         }                                                                                   \
         const size_t last = (2 * size_t(r) - 1) * 16;                                       \
         for (uint32_t i = 0; i < n; ++i) {                                                  \
             const uint32_t j = x[last] & (n - 1);                                           \
-            const __m128i* vj = reinterpret_cast<const __m128i*>(v + j * words);            \
-            __m128i* xv = reinterpret_cast<__m128i*>(x);                                    \
-            for (size_t k = 0; k < words / 4; ++k)                                          \
-                _mm_storeu_si128(xv + k, _mm_xor_si128(_mm_loadu_si128(xv + k), _mm_loadu_si128(vj + k))); \
-            BLOCK_MIX(ROL, y, x, r);                                                        \
+            const uint32_t* from = v + j * words;                                           \
+            BLOCK_MIX(ROL, IN_XV, y, r);                                                    \
             uint32_t* t = x;                                                                \
             x = y;                                                                          \
             y = t;                                                                          \
@@ -127,6 +133,9 @@
 #undef ROL_SSE2
 #undef ROL_AVX512
 #undef STEP
+#undef LOAD
+#undef IN_V
+#undef IN_XV
 #undef SALSA_XOR
 #undef BLOCK_MIX
 #undef ROMIX_BODY
